Lines given with --line cannot differ from one another. Their name is always the device, so two simulated lines are refused as the same line, and one --speed and one --address hold for them all. A site with mixed speeds has to write a configuration file.

Let --name label the --line lines, given once for each in the same order. Let --speed and --address be given once for all --line lines or once for each. Any other count, or a blank name, should be a usage error, including repeats where the last value wins today. Command lines without repeated options keep their meaning.

Today parseOptions builds each --line entry from three sources: the device, which is used both as name and as device, one settings string, and one address list. The settings string comes from parser.value(speed) and the address list from parser.value(address), both read once before the loop over parser.values(line). The loop can therefore produce lines that differ in their device and in nothing else.

The type behind it is not the limit. WatchedLine has separate name, device, settings and addresses members, and a configuration file can fill all four, because its documented form is NAME DEVICE with an optional speed and optional addresses. Only the command line flattens them, so the gap can be closed entirely in the option parsing, with no change to WatchedLine or to the file format.

The naming part has a second consequence. The names of all lines go through a QSet, and a name that is already in it ends the parsing with a usage error. With --line sim --line sim, both entries are called sim, so the second is refused, although makeLine gives each caller its own simulated line. Long device paths suffer differently: they are accepted, but the path is also the label under which the readings appear.

The speed part fails more quietly. With --line /dev/ttyS0 --line /dev/ttyS1 --speed 9600 --speed 19200, QCommandLineParser::value returns the last value, so both lines get the settings for 19200 and nobody is told that 9600 is dropped. After the change, /dev/ttyS0 gets the settings for 9600 and /dev/ttyS1 those for 19200, because the code reads parser.values and pairs by position. The same holds for --address 1,3 --address single: the first line gets projectors 1 and 3, and the second gets whatever parseAddresses returns for single.

I consider packing everything into the --line value, either as NAME=DEVICE or as a whole configuration line handed to parseCampus. Both would reinterpret text that is a legitimate device today: a path or a sim:FILE argument may contain an equals sign or a space. A separate --name option leaves the meaning of DEVICE alone. It also matches the way --speed and --address already stand beside --line.

Pairing by position has a limit that I accept. The parser's values() keeps the values of each option in order, but it does not report how different options were interleaved, so with this pairing --line A --speed 9600 --line B cannot mean that only A runs at 9600. One value therefore holds for every line, which is also what it means today. Several values must match the number of --line options exactly. The help text has to state this rule, since a user could easily assume otherwise.

Any other count becomes a usage error instead of a guess. With three lines and two speeds, reusing the last value or falling back to the default would poll some line at a speed that nobody chose for it, and the user would probably see only a silent projector. The message gives both counts, so for that input it ends in values: 2, lines: 3. This does change one habit: a single --line with --speed given twice is accepted today with the last value and is refused afterwards. The same goes for a repeated --speed when there is no --line at all, where the count of lines is 0.

For --name the rule is stricter, because one name cannot serve two lines without running into the uniqueness check. If any name is given, there must be as many names as devices, so --name hall with two lines is refused, and so is --name without a --line. If none is given, each line keeps its device as its name, and the labels of existing setups stay as they are. A blank name is also refused, since it would give a series with nothing to recognise it by.

The uniqueness check itself stays where it is and keeps its condition. It now catches two equal --name values in the same way as two equal devices. The comment above it should say where a name can come from, because on the command line the name is no longer always the device. I do not compare devices there: two lines called hall and lab that both use sim are precisely what should become possible.

On the code side, I move the assembly of the --line entries into a helper in the unnamed namespace, next to usageError. It has to check several lists, and doing so inside parseOptions would bury the rest of the function. Four QStringList arguments in a row would be easy to swap by mistake, so the helper takes a small struct with named members, filled with designated initialisers. These need C++20, which the project already relies on for the defaulted operator== in SerialSettings. The helper returns an optional, and parseOptions returns std::nullopt when it is empty, because usageError has already printed the problem.

The validation of values keeps its messages and their order: speeds first, then addresses. Since values() returns the default when an option is absent, the speed list then holds 19200 and the address list holds all, so neither list is ever empty. This means a wrong --speed is still reported when only --config is given, as it is now. The difference is that every repeated value is checked, not just the last one, so --speed 4800 --speed 9600 names 4800 in its message. The counts come after the values, because a misspelt value is the more useful thing to report first.

A test should pin both halves of the rule. With two devices and no other option, the names equal the devices and both lines share the default settings and addresses. With two devices and one --speed 9600, both get the 9600 settings. With two names, two speeds and two address lists, each entry carries its own values in the order given. Two sim lines named hall and lab are accepted, and the same two without names are still refused.

The refusals deserve their own cases: two speeds for three lines, two address lists for one line, one name for two lines, a name without any --line, a blank name, and the same name twice. In each of them parseOptions returns nothing. I would also combine a named --line with a --config file that uses the same name, since the uniqueness check runs over options.lines as a whole and should treat that as a duplicate. The caller in main passes QCoreApplication::arguments() and receives the same optional WatchOptions as before, so nothing has to change there.

@@ -22,6 +22,71 @@
 {
     tell(message);
     return std::nullopt;
+}
+
+// What the command line says about the --line lines, each list in the order given.
+struct LineValues
+{
+    QStringList devices;
+    QStringList names;     // one per device, or none: a line is named after its device
+    QStringList speeds;    // one for all devices, or one per device
+    QStringList addresses; // likewise
+};
+
+QString countError(const QString &option, qsizetype values, qsizetype lines)
+{
+    return QStringLiteral("%1 is given once, or once for each --line (values: %2, lines: %3)")
+        .arg(option)
+        .arg(values)
+        .arg(lines);
+}
+
+// The value for the line at `index`: a single one holds for every line.
+template<typename T>
+T valueForLine(const QList<T> &values, qsizetype index)
+{
+    return values.size() == 1 ? values.first() : values.at(index);
+}
+
+// The --line lines with their names, speeds and addresses; prints the problem
+// and returns nothing when a value is wrong or the counts do not match.
+std::optional<QList<WatchedLine>> linesFromValues(const LineValues &given)
+{
+    QStringList settings;
+    for (const QString &speed : given.speeds) {
+        settings.append(settingsForSpeed(speed));
+        if (settings.last().isEmpty())
+            return usageError(QStringLiteral("--speed is 19200 or 9600, not %1").arg(speed));
+    }
+    QList<QList<int>> addresses;
+    for (const QString &which : given.addresses) {
+        addresses.append(parseAddresses(which));
+        if (addresses.last().isEmpty())
+            return usageError(
+                QStringLiteral("--address is all, single or numbers 1 to 4, not %1").arg(which));
+    }
+    for (const QString &name : given.names) {
+        if (name.trimmed().isEmpty())
+            return usageError(QStringLiteral("--name must not be blank"));
+    }
+
+    const qsizetype count = given.devices.size();
+    if (settings.size() != 1 && settings.size() != count)
+        return usageError(countError(QStringLiteral("--speed"), settings.size(), count));
+    if (addresses.size() != 1 && addresses.size() != count)
+        return usageError(countError(QStringLiteral("--address"), addresses.size(), count));
+    if (!given.names.isEmpty() && given.names.size() != count)
+        return usageError(QStringLiteral("--name is given once for each --line (names: %1, lines: %2)")
+                              .arg(given.names.size())
+                              .arg(count));
+
+    QList<WatchedLine> lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString device = given.devices.at(i);
+        const QString name = given.names.isEmpty() ? device : given.names.at(i);
+        lines.append({name, device, valueForLine(settings, i), valueForLine(addresses, i)});
+    }
+    return lines;
 }
 
 } // namespace
@@ -41,18 +106,25 @@
         QStringLiteral("A line to watch: a device path, or %1. May be repeated.")
             .arg(QLatin1String(kDeviceForms)),
         QStringLiteral("DEVICE"));
+    const QCommandLineOption name(
+        QStringLiteral("name"),
+        QStringLiteral("Name of a --line line in tables and labels (default: its DEVICE). "
+                       "Given once for each --line, in the same order."),
+        QStringLiteral("NAME"));
     const QCommandLineOption config(QStringLiteral("config"),
                                     QStringLiteral("Watch the lines listed in FILE (NAME DEVICE "
                                                    "[speed=9600] [addresses=single|all|1,2,...])."),
                                     QStringLiteral("FILE"));
     const QCommandLineOption speed(
         QStringLiteral("speed"),
-        QStringLiteral("Speed of the --line lines, 19200 (default) or 9600."),
+        QStringLiteral("Speed of the --line lines, 19200 (default) or 9600. "
+                       "Given once for all, or once for each --line in the same order."),
         QStringLiteral("BAUD"), QStringLiteral("19200"));
     const QCommandLineOption address(
         QStringLiteral("address"),
         QStringLiteral("Projectors on the --line lines: all (1 to 4, default), "
-                       "single, or numbers such as 1,3."),
+                       "single, or numbers such as 1,3. "
+                       "Given once for all, or once for each --line in the same order."),
         QStringLiteral("WHICH"), QStringLiteral("all"));
     const QCommandLineOption period(QStringLiteral("period"),
                                     QStringLiteral("Seconds between rounds (default 60)."),
@@ -74,22 +146,20 @@
                                     QStringLiteral("Stop after N rounds of every line."),
                                     QStringLiteral("N"));
     parser.addOptions(
-        {line, config, speed, address, period, listen, textfile, json, quiet, rounds});
+        {line, name, config, speed, address, period, listen, textfile, json, quiet, rounds});
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     parser.process(arguments); // --help and --version end here
 
     WatchOptions options;
-    const QString settings = settingsForSpeed(parser.value(speed));
-    if (settings.isEmpty())
-        return usageError(
-            QStringLiteral("--speed is 19200 or 9600, not %1").arg(parser.value(speed)));
-    const QList<int> addresses = parseAddresses(parser.value(address));
-    if (addresses.isEmpty())
-        return usageError(QStringLiteral("--address is all, single or numbers 1 to 4, not %1")
-                              .arg(parser.value(address)));
-    for (const QString &device : parser.values(line))
-        options.lines.append({device, device, settings, addresses});
+    const std::optional<QList<WatchedLine>> given
+        = linesFromValues({.devices = parser.values(line),
+                           .names = parser.values(name),
+                           .speeds = parser.values(speed),
+                           .addresses = parser.values(address)});
+    if (!given)
+        return std::nullopt; // the problem is already printed
+    options.lines = *given;
     if (parser.isSet(config)) {
         QFile file(parser.value(config));
         if (!file.open(QIODevice::ReadOnly))
@@ -101,7 +171,8 @@
     }
     if (options.lines.isEmpty())
         return usageError(QStringLiteral("no line to watch: give --line DEVICE or --config FILE"));
-    // A line's name labels its series: each is watched once.
+    // A line's name, from --name, the device or the file, labels its series:
+    // each name is watched once.
     QSet<QString> names;
     for (const WatchedLine &watched : std::as_const(options.lines)) {
         if (names.contains(watched.name))
